The table-driven tests of the code-entry sheet are hard to read and to extend. Rows are bare positional values, so a reader has to look up which number is the stop and which the click count. What a row is for stands in a comment, if anywhere, and a failure does not print it. In the position test, the text naming a step also decides which control is tapped, so rewording it can break the test. Rows should label their values, say what they cover in failure messages, and state the tapped control directly. Inputs and expectations stay the same.

Four tests here run over a table: the wheel drag, the positions by arrows and letter buttons, the repair of a stored code, and the narrow screens. They check the right things, but their rows are written so that the meaning of a value depends on its place. A drag row such as {-90, 50, true, 1, 1} holds a start angle, a sweep, a cancel flag, a stop and a click count, and nothing in the row says so. The last two values are the worst, because in several rows they are equal and swapping them goes unnoticed.

The reason for a row suffers in a similar way. Most rows carry it as a trailing comment, which helps someone reading the source but never reaches the test output. The drag test traces only the start, the sweep and the word cancelled. The row that sweeps 337.5° exists because the angle folds back onto stop 0, and a failure there prints just -90 + 337.5.

The position test has a more serious form of the problem. Its what field looks like a label and goes into SCOPED_TRACE, but the loop also compares it with "left" and "right", and for anything else takes the last character minus '0' as an index into letterButtons. The label is therefore a small command language, and the struct gives no hint of that.

A concrete input shows how fragile this is. With the present lines, "letter 2" ends in '2', so index 2 is tapped, which is correct. If someone makes "right" more descriptive and writes "right arrow", neither comparison matches, the last character is 'w', and 'w' minus '0' is 71 in ASCII. The sheet has five letter buttons, so the test reads past the end of the vector, which is undefined behaviour instead of a clean failure.

The same coupling keeps the labels poor. Three of the seven steps are called "right", so a trace that says right does not tell me whether the turn from H to A, the move from B to B, or the wrap from the last position to the first went wrong. I want the labels to be free text, and that is possible only when nothing parses them.

I use designated initializers for the rows. The platform's geometry types already default their comparison operators, which is C++20, so the language version allows them. They keep the tables as plain aggregates, and the compiler rejects a misspelt name or a wrong order. A constructor or builder for each row type would add code without making the rows any clearer, and lining up columns under a header comment would depend on people keeping the columns straight.

For the position test, the step gets a control field of type std::shared_ptr<platform::View>, which is what tap takes. The arrows and letter buttons are already passed to tap today, so the conversion is known to work. I considered an enum for left, right and letter plus an index, but it would still need a branch in the loop to turn it back into a control. With the control in the row, the loop simply calls tap(step.control).

That means the controls are fetched once, before the table, instead of at each step. The sheet is already open at that point, and the sheet's interface says it keeps its controls and that they are empty only until the view has loaded. The copy returned by controls() therefore holds the same shared pointers throughout the test, and each step taps the same object as now.

The drag table gets two defaults, because two values are nearly always the same. Eight of the nine cases start at -90°, the top of the wheel, and eight are lifted rather than cancelled. With these as defaults, .start = 150 and .cancel = true stand out in the one row where each matters. I give no default to the sweep, the stop or the click count: those are the input under test and its expected result, so they should be written out even when they are zero.

The comment above the drag table refers to the case {150, 60} by its positional form. That form disappears, so the comment has to speak of the case that starts at 150° instead. The rest of it, about adding the turn up across the point from +180° to −180°, remains true and still explains why that case exists.

For the traces I put the description in front of what is printed today and drop none of it. The 100° sweep currently traces as -90 + 100; it will trace as two stops clockwise: -90 + 100. In the repair test, the stored text "garbage" traces as garbage now and as no code at all: garbage afterwards. The raw input is still needed to reproduce a failure, so the description goes beside it and does not replace it.

The narrow-screen test iterates over a vector of pairs of double and bool and streams the width into both expectations. A small struct with a width and a hidden flag reads better and matches the other tables. I move the width into a SCOPED_TRACE together with the description, so a failure of either decoration still reports it. The three widths 320, 321 and 375 keep their expected values true, false and false.

The descriptions have to stay faithful to the comments they replace. Most are carried over nearly word for word. A few rows had no comment at all, for example the 100° sweep and the stored code with "ä", and these get a short description that follows from their values. I write degrees as a word in the strings, so that the trace output does not depend on how a terminal shows the degree sign.

No new test is needed, since these lines are the tests, but the review should compare the rows value by value: nine drag cases, seven steps, seven stored codes and three widths, with the same inputs and expected results as before. The step table deserves the closest look, because the control is now explicit there: letter buttons 1, 2 and 3 for the first, second and fourth steps, next for the three steps to the right, and previous for the last. The checks inside the loops keep their meaning.

@@ -100,28 +100,39 @@
 // must hold the same code as the controller.
 TEST_F(CancelTripSheetTest, DraggingTurnsTheWheelInSnapsAndWritesTheLetterOnRelease) {
     struct Case {
-        double start, swept;
-        bool cancel;
+        std::string what;
+        double start = -90;  // the top of the wheel
+        double swept;
+        bool cancel = false;
         int letter;
         std::size_t clicks;  // one per stop the wheel snapped to on the way
     };
-    // The case {150, 60} runs from 150° to 210°, through the point where the finger's angle goes
+    // The case that starts at 150° runs to 210°, through the point where the finger's angle goes
     // from +180° to −180°; stop 1 with a single click comes out only if the turn is added up
     // across that point.
     const Case cases[] = {
-        {-90, 0, false, 0, 0},       // a touch without a move: no turn, no click
-        {-90, 22.5, false, 0, 0},    // 22° stays on stop 0
-        {-90, 23.5, false, 1, 1},    // 23° reaches stop 1
-        {-90, 100, false, 2, 2},
-        {-90, -23.5, false, 7, 1},   // counter-clockwise round to the last letter
-        {-90, 336.5, false, 7, 7},   // the finger's angle reads −23.5°: stop 7
-        {-90, 337.5, false, 0, 8},   // −22.5° reads −22, folded to 338: back on stop 0
-        {150, 60, false, 1, 1},      // across the left side, where the raw angle jumps
-        {-90, 50, true, 1, 1},       // a cancelled touch ends like a lifted one
+        {.what = "a touch without a move: no turn, no click",
+         .swept = 0, .letter = 0, .clicks = 0},
+        {.what = "22 degrees stay on stop 0",
+         .swept = 22.5, .letter = 0, .clicks = 0},
+        {.what = "23 degrees reach stop 1",
+         .swept = 23.5, .letter = 1, .clicks = 1},
+        {.what = "two stops clockwise",
+         .swept = 100, .letter = 2, .clicks = 2},
+        {.what = "counter-clockwise round to the last letter",
+         .swept = -23.5, .letter = 7, .clicks = 1},
+        {.what = "the finger's angle reads -23.5 degrees: stop 7",
+         .swept = 336.5, .letter = 7, .clicks = 7},
+        {.what = "-22.5 degrees read -22, folded to 338: back on stop 0",
+         .swept = 337.5, .letter = 0, .clicks = 8},
+        {.what = "across the left side, where the raw angle jumps",
+         .start = 150, .swept = 60, .letter = 1, .clicks = 1},
+        {.what = "a cancelled touch ends like a lifted one",
+         .swept = 50, .cancel = true, .letter = 1, .clicks = 1},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message.
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.swept << (c.cancel ? " cancelled" : ""));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.start << " + " << c.swept << (c.cancel ? " cancelled" : ""));
         // Reset on every pass, so the wheel starts on A and the four later letters are known.
         GeneralPersistence::shared().setEnteredCode(code({"A", "B", "C", "D", "E"}));
         open();
@@ -170,28 +181,33 @@
     EXPECT_EQ(shownLetters(), (std::vector<std::string>{"A", "E", "H", "A", "B"}));
     struct Step {
         std::string what;
+        std::shared_ptr<platform::View> control;  // the arrow or letter button to tap
         int position;
         int wheel;
         std::size_t clicks;  // over the whole turn
         std::vector<std::string> code;
     };
+    const auto controls = sheet->controls();
     const std::vector<Step> steps = {
-        {"letter 1", 1, 4, 4, {"A", "E", "H", "A", "B"}},   // A to E: four steps, 1.6 s
-        {"letter 2", 2, 7, 3, {"A", "E", "H", "A", "B"}},   // E to H: three
-        {"right", 3, 0, 1, {"A", "E", "H", "A", "B"}},      // H to A: one, across the top
-        {"letter 3", 3, 1, 1, {"A", "E", "H", "B", "B"}},   // a second tap advances the letter
-        {"right", 4, 1, 0, {"A", "E", "H", "B", "B"}},
-        {"right", 0, 0, 1, {"A", "E", "H", "B", "B"}},      // past the last position to the first
-        {"left", 4, 1, 1, {"A", "E", "H", "B", "B"}},       // and back
+        {.what = "letter 1: A to E, four steps in 1.6 s", .control = controls.letterButtons[1],
+         .position = 1, .wheel = 4, .clicks = 4, .code = {"A", "E", "H", "A", "B"}},
+        {.what = "letter 2: E to H, three steps", .control = controls.letterButtons[2],
+         .position = 2, .wheel = 7, .clicks = 3, .code = {"A", "E", "H", "A", "B"}},
+        {.what = "right: H to A, one step across the top", .control = controls.next,
+         .position = 3, .wheel = 0, .clicks = 1, .code = {"A", "E", "H", "A", "B"}},
+        {.what = "letter 3: a second tap advances the letter", .control = controls.letterButtons[3],
+         .position = 3, .wheel = 1, .clicks = 1, .code = {"A", "E", "H", "B", "B"}},
+        {.what = "right: B to B, no turn", .control = controls.next,
+         .position = 4, .wheel = 1, .clicks = 0, .code = {"A", "E", "H", "B", "B"}},
+        {.what = "right: past the last position to the first", .control = controls.next,
+         .position = 0, .wheel = 0, .clicks = 1, .code = {"A", "E", "H", "B", "B"}},
+        {.what = "left: from the first position back to the last", .control = controls.previous,
+         .position = 4, .wheel = 1, .clicks = 1, .code = {"A", "E", "H", "B", "B"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const auto before = count(SoundEffect::WheelClick);
-        // The step's name picks the control: an arrow, or the letter button indexed by the name's
-        // last digit.
-        if (step.what == "left") tap(sheet->controls().previous);
-        else if (step.what == "right") tap(sheet->controls().next);
-        else tap(sheet->controls().letterButtons[static_cast<std::size_t>(step.what.back() - '0')]);
+        tap(step.control);
         // Two seconds cover the longest turn here, four steps in 1.6 s.
         run(2.0);
         EXPECT_EQ(sheet->currentLetterIndex(), step.position);
@@ -297,21 +313,29 @@
 // not yet entered and is kept as it is.
 TEST_F(CancelTripSheetTest, AStoredCodeTheWheelsCannotShowIsRepaired) {
     struct Case {
+        std::string what;
         std::string stored;
         std::string kept;  // what the store holds after the first display
     };
     const std::string fallback = code({"A", "A", "A", "A", "A"});
     const Case cases[] = {
-        {code({"B", "C", "D", "E"}), fallback},              // four letters
-        {code({"B", "C", "D", "E", "F", "G"}), fallback},    // six
-        {code({"B", "C", "Z", "E", "F"}), fallback},         // a letter no wheel has
-        {code({"B", "C", "ä", "E", "F"}), fallback},
-        {"garbage", fallback},
-        {code({"B", "C", "D", "E", "F"}), code({"B", "C", "D", "E", "F"})},
-        {code({"B", " ", "D", "E", "F"}), code({"B", " ", "D", "E", "F"})},  // a position not entered yet
+        {.what = "four letters",
+         .stored = code({"B", "C", "D", "E"}), .kept = fallback},
+        {.what = "six letters",
+         .stored = code({"B", "C", "D", "E", "F", "G"}), .kept = fallback},
+        {.what = "a letter no wheel has",
+         .stored = code({"B", "C", "Z", "E", "F"}), .kept = fallback},
+        {.what = "a letter outside ASCII",
+         .stored = code({"B", "C", "ä", "E", "F"}), .kept = fallback},
+        {.what = "no code at all",
+         .stored = "garbage", .kept = fallback},
+        {.what = "a code the wheels can show",
+         .stored = code({"B", "C", "D", "E", "F"}), .kept = code({"B", "C", "D", "E", "F"})},
+        {.what = "a position not entered yet",
+         .stored = code({"B", " ", "D", "E", "F"}), .kept = code({"B", " ", "D", "E", "F"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.what + ": " + c.stored);
         GeneralPersistence::shared().setEnteredCode(c.stored);
         // The controller is never mounted; loading its view is enough for the repair.
         auto fresh = std::make_shared<QLMCancelTripSheetController>(programServices->cancelTrip());
@@ -406,10 +430,21 @@
 // The decorations are hidden at widths of 320 or less; 321 already shows them.
 TEST_F(CancelTripSheetTest, NarrowScreensLoseTheDecorations) {
     open();
-    for (const auto& [width, hidden] : std::vector<std::pair<double, bool>>{{320, true}, {321, false}, {375, false}}) {
-        sheet->viewWillTransitionToSize({width, 700});
-        EXPECT_EQ(sheet->controls().decoLeft->isHidden(), hidden) << width;
-        EXPECT_EQ(sheet->controls().decoRight->isHidden(), hidden) << width;
+    struct Case {
+        std::string what;
+        double width;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {.what = "the widest screen without decorations", .width = 320, .hidden = true},
+        {.what = "one point wider", .width = 321, .hidden = false},
+        {.what = "the phone's width", .width = 375, .hidden = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width);
+        sheet->viewWillTransitionToSize({c.width, 700});
+        EXPECT_EQ(sheet->controls().decoLeft->isHidden(), c.hidden);
+        EXPECT_EQ(sheet->controls().decoRight->isHidden(), c.hidden);
     }
 }
 
